Several checks on choosing a photo-set picture would still pass if the code were wrong at a limit. The ends of the 1..500 draw, sets just below and above 17, typed numbers at and just past the ends of the set, non-numeric text, which part of a long description is kept, and the first index past the list are unchecked or only half checked. One comment about sets of 17 is also false. Please make the tests pin these limits and correct the comment, so that off-by-one mistakes fail. The program's behaviour must not change.

The weakness here is in the tests, not in the picture choice itself. Several expectations hold for the correct rule, but also for a rule that is wrong by one at a limit. PictureChoice.h states those limits plainly: a draw from 1..500, picture 17 or the last picture for a zero remainder, an accepted range of 1..pictureCount, and a description of at most 100 characters. I want each of these limits to have a check that fails when the limit moves.

The first gap is the range of the draw. Draw(500, 30) gives 20, so an upper end just below 500 already fails, because FakeRandom clamps each scripted number into the range it is asked for. A lower end of 0 or an upper end above 500 goes unnoticed, though. The same clamping lets me close both sides by scripting a number just outside the range. Draw(0, 30) must give 1, because 0 is raised to 1. If the lower end were 0, the remainder would be 0 and the result would be 17. Draw(501, 30) must give 20, because 501 is lowered to 500. With a larger upper end, 501 would survive and give 21.

That use of clamping makes the comment on the Draw helper imprecise, since it says that the single draw is r. I extend it to say that r is clamped into the range asked for. The alternative is a second fake that records lo and hi, but that would need another class for something FakeRandom already reveals.

The comment saying that only a set of exactly 17 gets its own count is false. The check of Draw(10, 10) expects 10, which is also the set's own count. The actual rule is that a zero remainder gives 17 whenever the set has 17 or more pictures, and the last picture otherwise. I replace the comment with that statement and put Draw(18, 18) beside Draw(17, 17), so that a set just above the limit must give 17 and not 18. For the other side, a loop over the counts 1 to 16 draws the count itself and expects the count back. It includes 16, where a comparison that is off by one would return 17, a picture that the set does not have. The failure message carries the count, because a bare mismatch in a loop is harder to place.

The typed number has a similar problem. For "7" only number is checked, and for "30" only showNumber. A result of 15 with showNumber false would therefore satisfy the check on "30", although the comment claims that 30 is accepted as typed. I check both fields for 1, 7 and 30, so the lower end of the range is covered as well. On the rejected side the nearest value today is 45, which is far from the limit. If the code accepted one number too many, "31" would come back as 31 and no present check would notice. With the new check, "31" must give 15 with showNumber true.

The script also hides something. It holds four 45s, while the present test has only three fallbacks, so one unwanted draw can pass unseen. The new test has five fallbacks: "31", "45", "0", the empty text and a word. I script exactly five 45s, check that all five remain after the accepted numbers, and check that the script is empty at the end. This relies on an accepted number not drawing at all, which follows from the header's wording that a random number is used otherwise. The present script supports it too: with a draw on every call, the fifth call would run past the four scripted values and would very probably miss 15.

The word "abc" is there because the header says that the random number replaces the typed text unless that text was no number at all. The empty entry is only one example of such text. A word should likewise give 15 with showNumber false. I leave out signs and surrounding spaces, because the header does not say how they are read, and a test should not settle that by accident.

For the list line, the long description consists of 150 identical characters. Keeping the last 100 instead of the first 100 gives the same string, so the present check cannot tell the two apart. I build the text from 99 x's and a y, which are the 100 characters to keep, followed by a z and 49 more x's. The total stays at 150. The last 100 characters would now contain the z and fail the comparison. I also check the name of that line, and the description of the line at index 0.

An index past the end is tried only with 9, and only the name is compared. The list has five entries and index n reads list[n + 1], so index 3 reads the last entry and index 4 is the first to miss. That is where a wrong bound would show, so I check both 4 and 9, and for each of them both the name and the description, since the header promises empty texts. The comment above the test then has to mention the description too.

All existing inputs stay except the long text and the number of scripted 45s, and where an expectation changes, as with the long description, it becomes stricter. No production code needs to change, because every expected value follows from the header or from the checks already present. The new lines use only Qt strings, the existing fake and GoogleTest, so no further include is needed.

@@ -9,7 +9,8 @@
 #include "support/FakePlatform.h"
 
 namespace {
-// Scripts a FakeRandom whose single draw is r, so the picture number depends only on r and count.
+// Scripts a FakeRandom whose single draw is r, clamped into the range asked for, so the picture
+// number depends only on r and count.
 int Draw(int r, int count) {
     FakeRandom random;
     random.script = {r};
@@ -24,8 +25,13 @@
     EXPECT_EQ(Draw(30, 30), 17);
     EXPECT_EQ(Draw(500, 30), 20);
     EXPECT_EQ(Draw(29, 30), 29);
-    // Only a set of exactly 17 gets its own count.
+    // The clamping shows both ends of the range 1..500: 0 is raised to 1, and 501 is lowered to
+    // 500.
+    EXPECT_EQ(Draw(0, 30), 1);
+    EXPECT_EQ(Draw(501, 30), 20);
+    // A zero remainder gives 17 as soon as the set has 17 pictures, not the set's own count.
     EXPECT_EQ(Draw(17, 17), 17);
+    EXPECT_EQ(Draw(18, 18), 17);
     // An unscripted FakeRandom counts its seedings, and one call must seed it exactly once.
     FakeRandom random;
     RandomPictureNumber(random, 30);
@@ -37,6 +43,10 @@
     // is 10.
     EXPECT_EQ(Draw(10, 10), 10);  // 17 would lie outside the set
     EXPECT_EQ(Draw(7, 10), 7);
+    // The same holds for every set with fewer than 17 pictures.
+    for (int count = 1; count < 17; ++count) {
+        EXPECT_EQ(Draw(count, count), count) << "count " << count;
+    }
     for (int r : {1, 2, 250, 500}) EXPECT_EQ(Draw(r, 1), 1);
     // An empty set yields 0 instead of a picture number.
     EXPECT_EQ(Draw(5, 0), 0);
@@ -51,11 +61,20 @@
 
 TEST(PictureChoice, TypedNumberFallsBackToARandomPicture) {
     FakeRandom random;
-    // Each fallback draws 45, which gives 15 for a set of 30.
-    random.script = {45, 45, 45, 45};
-    EXPECT_EQ(TypedPictureNumber("7", random, 30).number, 7);
-    // A number equal to the count is accepted as typed, with showNumber false.
-    EXPECT_FALSE(TypedPictureNumber("30", random, 30).showNumber);
+    // Each of the five fallbacks below draws one 45, which gives 15 for a set of 30.
+    random.script = {45, 45, 45, 45, 45};
+    // Numbers from 1 up to the count are accepted as typed, with showNumber false and no draw.
+    for (int typed : {1, 7, 30}) {
+        const TypedPicture accepted = TypedPictureNumber(QString::number(typed), random, 30);
+        EXPECT_EQ(accepted.number, typed);
+        EXPECT_FALSE(accepted.showNumber) << "typed " << typed;
+    }
+    EXPECT_EQ(random.script.size(), 5u);
+
+    // The first number past the count is already too large.
+    const TypedPicture justTooLarge = TypedPictureNumber("31", random, 30);
+    EXPECT_EQ(justTooLarge.number, 15);
+    EXPECT_TRUE(justTooLarge.showNumber);
 
     const TypedPicture tooLarge = TypedPictureNumber("45", random, 30);
     EXPECT_EQ(tooLarge.number, 15);
@@ -70,20 +89,34 @@
     const TypedPicture empty = TypedPictureNumber("", random, 30);
     EXPECT_EQ(empty.number, 15);
     EXPECT_FALSE(empty.showNumber);
+
+    // Text that is no number at all is treated like an empty entry.
+    const TypedPicture word = TypedPictureNumber("abc", random, 30);
+    EXPECT_EQ(word.number, 15);
+    EXPECT_FALSE(word.showNumber);
+    EXPECT_TRUE(random.script.empty());
 }
 
 // Index n reads list[n + 1], past the heading line. The name ends at the first '*' only, and the
 // description keeps later stars but is cut to 100 characters. A line without '*' is all name. An
-// index past the end gives an empty name.
+// index past the end gives an empty name and description.
 TEST(PictureChoice, LineSplitsAtTheFirstStarWithTheDescriptionCut) {
-    const QString longText(150, u'x');
+    // The y is character 100 and the z character 101, so only the first 100 characters match.
+    const QString kept = QString(99, u'x') + "y";
+    const QString longText = kept + "z" + QString(49, u'x');
     const QStringList list{"Nagłówek", "ZERO*zero", "WŁOCHY*Rzym*stolica", "CHINY*" + longText,
                            "BEZ GWIAZDKI"};
     EXPECT_EQ(SplitPictureLine(list, 1).name, "WŁOCHY");
     EXPECT_EQ(SplitPictureLine(list, 1).description, "Rzym*stolica");
-    EXPECT_EQ(SplitPictureLine(list, 2).description, QString(100, u'x'));
+    EXPECT_EQ(SplitPictureLine(list, 2).name, "CHINY");
+    EXPECT_EQ(SplitPictureLine(list, 2).description, kept);
     EXPECT_EQ(SplitPictureLine(list, 0).name, "ZERO");
+    EXPECT_EQ(SplitPictureLine(list, 0).description, "zero");
     EXPECT_EQ(SplitPictureLine(list, 3).name, "BEZ GWIAZDKI");
     EXPECT_EQ(SplitPictureLine(list, 3).description, "");
-    EXPECT_EQ(SplitPictureLine(list, 9).name, "");
+    // Index 3 reads the last line, so 4 is the first index past the end.
+    for (int n : {4, 9}) {
+        EXPECT_EQ(SplitPictureLine(list, n).name, "") << "index " << n;
+        EXPECT_EQ(SplitPictureLine(list, n).description, "") << "index " << n;
+    }
 }
